The provisioning benchmark always measures 8 ports. Its only argument is the number of rounds, so it cannot show whether a station's pace grows with its ports or levels off. Let the user name one or more port counts after the rounds, each from 1 to 32, and get a separate report for each, in the order given, as soon as it is measured. A port count that is not a whole number in that range should be refused before anything is measured. With no port count given, the benchmark should still measure 8 ports and print the same report.

The benchmark fixes its port count in the constant kPorts, which is 8. That constant drives the loop that starts the simulators, the loop that sends SIGUSR1 between rounds, the three modules-per-minute figures and the first line of the report. main reads only argv[1], as the number of rounds, and ignores anything after it. The one way to measure another station size is to change the constant and rebuild.

This matters because the report compares a measured rate with a floor that assumes perfect parallelism. Both perMinute and floorPerMinute multiply by the port count, so their ratio is really the wire floor of one module divided by the median round time. If the ratio is low at 8 ports, the report cannot say whether the loss is a fixed cost of each round or contention between ports. Running the same measurement at 1, 2, 4 and 8 ports separates the two: a fixed cost lowers the ratio about equally at every count, while contention lowers it as the count rises.

I considered a single optional port count, which would be a smaller change. The question is comparative, though, so the user would have to start the program several times and collect the outputs. Accepting a list after ROUNDS costs only a loop in main and still covers the single count. Positional arguments also match how ROUNDS is given today, so an option parser is not justified.

The simplest structure is to turn the present body of main into a function, measure, that takes rounds and ports, and to have a new main call it once per count. Each call constructs its own SimulatedModules. That class stops and removes everything it started when the object goes, so the next count begins with fresh simulators, a fresh home directory and an empty records file. It also keeps the existing rule that SIGUSR1 is sent only when r > 0, because the first round of each count finds modules that have just started. Starting the largest number of simulators once and using a part of them would avoid some start-up, but idle simulators would remain during the smaller measurements, and the first round of a later count would need its own reset.

With the arguments "3 4", the present code runs 3 rounds on 8 ports and silently drops the 4. The new code runs 3 rounds on COM40 to COM43 and reports 4 ports. With "3 1 8" it prints a report for 1 port, a blank line, and then a report for 8 ports. To take an invented median of 4000 ms, the rate would be 8 * 60000 / 4000 = 120 modules per minute at 8 ports and 15 at 1 port. The floor scales by the same factor, so the ratios in the two reports can be compared directly.

Port counts need stricter parsing than std::atoi gives. A user may well type "4,8", which atoi reads as 4, and the second count would disappear without a word. I use std::strtol and require that it consumes the whole argument, so "4,8" is refused with a message that quotes it. An empty argument yields 0 and fails the range check. ROUNDS keeps its present handling, where anything below 1 becomes 1, because changing that is not part of this need.

The upper bound is 32, which ends at COM71. It is a judgement rather than a limit I know of: every port brings a simulator process on the same machine, and far beyond that number the benchmark would probably measure the host more than the station. Whether zarvel-cli accepts 32 ports in one call still has to be checked; if it does not, its exit status is reported as it is now. All counts are checked before the first measurement, so a mistake in the last argument does not waste the runs before it.

When a round fails, measure returns false and main returns 1, so the exit status stays the same and later counts are not tried. The message on stderr keeps its present text. Reports already printed remain, and the failing count is the one after the last report. I also flush stdout at the end of each report, because a redirected stdout is normally buffered and a long series would otherwise show nothing until the end.

With no port count given, main puts kDefaultPorts, still 8, into the list and calls measure once. The blank line is printed only before the second and later reports, so the default output keeps its form and any script that reads it still works. A script that passes extra arguments today would see a difference, since those are now read as port counts.

A check should confirm that one round without port counts gives a single report for 8 ports, and that "1 1 2" gives two reports, for 1 and then 2 ports. It should also confirm that "0", "33" and "4,8" as port counts each end with status 1 and no report. The timings themselves depend on the machine and should not be asserted.

@@ -1,13 +1,15 @@
-// A production station's pace: modules provisioned per minute on 8 simulated ports at 9600
+// A production station's pace: modules provisioned per minute on simulated ports at 9600
 // (zarvel-sim --realistic-delay), against the wire floor of the exchanges each module needs.
 // Each round puts a new module on every port (the simulator's SIGUSR1: factory settings, a new
-// random ID) and runs one `zarvel-cli provision --once` over the 8 ports, recording into an
+// random ID) and runs one `zarvel-cli provision --once` over the ports, recording into an
 // SQLite file; the profile changes three settings, the serial parity among them, so every
-// module is restarted and found again at 9600 8E1.
-//   bench_provision_rate [ROUNDS]   (default 5)
+// module is restarted and found again at 9600 8E1. Several port counts are measured one after
+// the other, each with its own report, to show whether the pace grows with the ports.
+//   bench_provision_rate [ROUNDS [PORTS...]]   (default 5 rounds on 8 ports)
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr int kPorts = 8;
+constexpr int kDefaultPorts = 8;
+constexpr int kMostPorts = 32;  // each port is one more simulator process on this machine
 constexpr int kFirstCom = 40;
 constexpr int kBaud = 9600;
 constexpr int kRestartMs = 300;  // the simulator's default deafness after a restart
@@ -54,13 +57,12 @@
            kSettings * read81e;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// Measures `rounds` rounds on `ports` ports, with simulators and a records file of their own, and
+// prints the report. False when a round failed; the reason is then on standard error.
+bool measure(int rounds, int ports) {
     SimulatedModules modules;
     std::vector<std::string> args;
-    for (int p = 0; p < kPorts; ++p) {
+    for (int p = 0; p < ports; ++p) {
         modules.startSimulator(kFirstCom + p, {"--realistic-delay", "--strict"});
         args.insert(args.end(), {"-p", "COM" + std::to_string(kFirstCom + p)});
     }
@@ -72,24 +74,24 @@
     std::vector<double> elapsed;
     for (int r = 0; r < rounds; ++r) {
         if (r > 0) {
-            for (int p = 0; p < kPorts; ++p) modules.signalSimulator(kFirstCom + p, SIGUSR1);
+            for (int p = 0; p < ports; ++p) modules.signalSimulator(kFirstCom + p, SIGUSR1);
         }
         const ChildRun run = runProgram(ZARVEL_CLI_PATH, args, modules.home() / "station.out");
         if (run.status != 0) {
             std::fprintf(stderr, "round %d: zarvel-cli ended with %d\n", r + 1, run.status);
-            return 1;
+            return false;
         }
         elapsed.push_back(run.elapsed.count());
     }
     std::sort(elapsed.begin(), elapsed.end());
     const double median = elapsed[elapsed.size() / 2];
     const double floor = wireFloorMs();
-    const double perMinute = kPorts * 60000.0 / median;
-    const double floorPerMinute = kPorts * 60000.0 / floor;
-    const double floorWithRestart = kPorts * 60000.0 / (floor + kRestartMs);
+    const double perMinute = ports * 60000.0 / median;
+    const double floorPerMinute = ports * 60000.0 / floor;
+    const double floorWithRestart = ports * 60000.0 / (floor + kRestartMs);
 
     std::printf("provision, %d ports at 9600, %d rounds (a new module on each port per round)\n",
-                kPorts, rounds);
+                ports, rounds);
     std::printf(
         "  one round: median %.0f ms (fastest %.0f, slowest %.0f), zarvel-cli start and "
         "records included\n",
@@ -106,5 +108,29 @@
                 perMinute / floorPerMinute);
     std::printf("  %-44s %8.3f\n", "measured / floor with the restart",
                 perMinute / floorWithRestart);
+    std::fflush(stdout);  // a series of port counts shows each report as it comes
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> portCounts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long ports = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || ports < 1 || ports > kMostPorts) {
+            std::fprintf(stderr, "PORTS must be 1 to %d, not \"%s\"\n", kMostPorts, argv[i]);
+            return 1;
+        }
+        portCounts.push_back(static_cast<int>(ports));
+    }
+    if (portCounts.empty()) portCounts.push_back(kDefaultPorts);
+
+    for (std::size_t i = 0; i < portCounts.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        if (!measure(rounds, portCounts[i])) return 1;
+    }
     return 0;
 }
